The registry tests put FindLikeObject cursors on an entry but never step them, so setToNext, setToPrevious and setToLast could break without a failing case. Add coverage for stepping. An unfiltered cursor should visit the entries in table order, also at 256 entries, and in reverse on the way back. A cursor with filters should stop before entries that do not match. A cursor should stay on its entry when registrations before it come and go. Once its own entry is removed, it should be invalid until it is positioned again. Views find each other this way.

The registry is a sorted table, and FindLikeObject is how views walk it to find other windows. The cases check the stored order through tableOrder(), which reads WindowRegistry::windows() directly, so it proves how entries are stored but not how a cursor moves over them. An off-by-one in setToNext, or a setToPrevious that ignores a filter, would leave those comparisons green. The gap is in coverage; I have no reason to think that the registry itself is wrong.

The header documents what stepping means. The cursor moves one entry on or back and stays valid while that entry exists and matches the object and view filters that are set. setToLast goes to the last matching entry with an object filter, and to the last entry of the table without one. Those sentences are enough to derive every expectation from, so I do not need to rely on how the implementation happens to behave.

Most of the checks need the full sequence of stops, so I want one small helper, walk(), beside tableOrder(). It positions the cursor, collects "objectId/view" strings and steps until a move returns false. A flag selects setToLast with setToPrevious instead of setToFirst with setToNext. Returning the same string form as tableOrder() lets a case compare the two lists directly, and a failure shows where they diverge. Writing the loop out in each case would repeat it and make the direction easy to get wrong.

In the ordering case the table holds A/1, B/1 and B/2. Today the case ends after asking whether each object has only one window, and no cursor visits the entries. With walk(), the forward result must equal tableOrder(), and the backward result must be B/2, B/1, A/1. The cursor has then stepped off the first entry, so isValid() must be false. That last check matters because a cursor that reports false but quietly stays on A/1 would mislead a caller that looks at isValid() afterwards.

Filters need an arrangement where a wrong step would land on a real entry. I put Browser/592 before three Grapher entries and Symbols/595 after them. A cursor filtered on Grapher has to stop at both ends although a neighbour exists there, so forward gives Grapher/593, Grapher/594, Grapher/594, and backward gives the reverse. If Grapher were alone in the table, running off its end would hide a missing filter check.

The view filter needs different handling. With both object and view filters, setToFirst sends a query event to each candidate and accepts only a window that answers non-zero. These plain frames have no handler for it, so the search would presumably find nothing. setToView positions by key alone, so I use that and compare window handles, because the two Grapher/594 entries look identical as strings. The cursor must land on the one that arrived first, step to the later one and back, and then refuse to step to Grapher/593. For the same reason walk() carries a comment saying that it is for cursors without a view filter.

Entries move when another window registers or closes, and the cursor's slot is meant to follow its own entry. I place a cursor on B/1 at index 0 and then register A/1, which sorts before it. The cursor must still give B/1's handle, setToPrevious must now reach A/1, and setToNext must return to B/1. When A/1 goes, the cursor must still be on B/1 and have nothing before it. A cursor that remembered a bare position would give A/1 at the first of these checks.

The opposite situation is a cursor whose own entry disappears. The case with two equal DataMap keys already removes the first view and shows that the second registration still resolves and that the stale copy throws. The cursor that produced that copy is not examined after the removal. It should report invalid rather than slide onto the second view, and setToFirst(0, 0) should then find the second view's frame. This differs from the library purge, because here only the entry has gone and the cursor should still hold its slot.

The full table is the remaining boundary, since a step beyond the 256th entry has no storage behind it. I add a walk at the end of that case and compare it with the order recorded before the failed registration. It has to come after the check that 256 slots are held, because the cursor takes a slot itself, as does each registration that current() returns. With 512 slots in all, there is ample room for both.

Cursors and the registrations they return are locals, so their slots are released when a case ends. The existing checks keep their order and wording. What remains is to run the suite, because these expectations come from the documented behaviour. If one fails, the first question is whether the registry departs from its own description.

@@ -50,6 +50,21 @@
     for (const RegisteredWindow &window : WindowRegistry::windows())
         order << window.objectId + u'/' + QString::number(window.view);
     return order;
+}
+
+// Steps a cursor from its first entry to its last, or from its last to its first when `backwards`
+// is set, and returns its stops in the form of tableOrder(). For cursors without a view filter:
+// with one, setToFirst queries the windows, and these frames do not answer.
+QStringList walk(FindLikeObject &finder, bool backwards = false)
+{
+    QStringList visited;
+    bool onEntry = backwards ? finder.setToLast() : finder.setToFirst(0, 0);
+    while (onEntry) {
+        const RegisterInstance entry = finder.current();
+        visited << entry.objectId() + u'/' + QString::number(entry.viewNum());
+        onEntry = backwards ? finder.setToPrevious() : finder.setToNext();
+    }
+    return visited;
 }
 
 /// Checks an exception's class, text, error id and its one location.
@@ -118,6 +133,12 @@
         // Two entries for object B make this false, while A has only one.
         QVERIFY(!b2.registration->isOnlyWindowForObject());
         QVERIFY(a1.registration->isOnlyWindowForObject());
+        // A cursor without filters visits the same order, and its reverse on the way back.
+        FindLikeObject finder;
+        QCOMPARE(walk(finder), tableOrder());
+        QCOMPARE(walk(finder, true), QStringList({"B/2", "B/1", "A/1"}));
+        // Stepping off the first entry leaves the cursor on none.
+        QVERIFY(!finder.isValid());
     }
 
     void removingTheFirstOfTwoEqualKeysLeavesTheOtherDesignated()
@@ -140,10 +161,56 @@
         first.reset();
         QCOMPARE(second.registration->handle(), second.frame->handle());
         QVERIFY(second.registration->isOnlyWindowForObject());
+        // The cursor does not slide onto second's entry; it has to be positioned again.
+        QVERIFY(!finder.isValid());
+        QVERIFY(finder.setToFirst(0, 0));
+        QCOMPARE(finder.current().handle(), second.frame->handle());
         expectThrown<IInvalidRequest>([&] { ofFirst.handle(); },
                                       goneText,
                                       "RegisterInstance::handle()",
                                       1758);
+    }
+
+    void aCursorWithFiltersStepsOnlyOverMatchingEntries()
+    {
+        // Grapher has a neighbour on each side, so a step that ignored the filter would find one.
+        View before(QStringLiteral("Browser"), 592);
+        View otherView(QStringLiteral("Grapher"), 593);
+        View earlier(QStringLiteral("Grapher"), 594);
+        View later(QStringLiteral("Grapher"), 594);
+        View after(QStringLiteral("Symbols"), 595);
+        FindLikeObject byObject(QStringLiteral("Grapher"));
+        QCOMPARE(walk(byObject), QStringList({"Grapher/593", "Grapher/594", "Grapher/594"}));
+        QCOMPARE(walk(byObject, true), QStringList({"Grapher/594", "Grapher/594", "Grapher/593"}));
+
+        // setToView positions by key alone; equal keys are told apart by their handles.
+        FindLikeObject byView(QStringLiteral("Grapher"), 594);
+        QVERIFY(byView.setToView(QStringLiteral("Grapher"), 594));
+        QCOMPARE(byView.current().handle(), earlier.frame->handle());
+        QVERIFY(byView.setToNext());
+        QCOMPARE(byView.current().handle(), later.frame->handle());
+        QVERIFY(byView.setToPrevious());
+        QCOMPARE(byView.current().handle(), earlier.frame->handle());
+        // Grapher/593 has the object but not the view.
+        QVERIFY(!byView.setToPrevious());
+        QVERIFY(!byView.isValid());
+    }
+
+    void aCursorStaysOnItsEntryWhenTheTableShifts()
+    {
+        View b(QStringLiteral("B"), 1);
+        FindLikeObject finder;
+        QVERIFY(finder.setToFirst(0, 0));
+        // A/1 sorts before B/1 and moves it from index 0 to index 1.
+        auto a = std::make_unique<View>(QStringLiteral("A"), 1);
+        QCOMPARE(finder.current().handle(), b.frame->handle());
+        QVERIFY(finder.setToPrevious());
+        QCOMPARE(finder.current().handle(), a->frame->handle());
+        QVERIFY(finder.setToNext());
+        // Removing A/1 moves B/1 back to index 0, with nothing before it.
+        a.reset();
+        QCOMPARE(finder.current().handle(), b.frame->handle());
+        QVERIFY(!finder.setToPrevious());
     }
 
     void everyAccessorOfAGoneEntryNamesItsLocation()
@@ -220,6 +287,10 @@
         // are as before.
         QCOMPARE(tableOrder(), before);
         QCOMPARE(WindowRegistry::slotsHeld(), 256);
+        // A cursor reaches all 256 entries and stops at the end of the full table. It holds a slot
+        // itself, so it comes after the slot count.
+        FindLikeObject finder;
+        QCOMPARE(walk(finder), before);
     }
 
     void runningOutOfSlotsThrowsAtEachConstructorsLocation()
